Watching scopes only work when they end in the reverse of the order they began. If an outer scope ends first, the scope inside it stops hearing calls. When that inner scope ends in turn, the observer tables and s_pInner are left pointing at a scope that is gone. A watcher that ends a scope from inside the call it is hearing is no safer, because the relay goes on reading the ended scope. Scopes should be able to end in any order, including during a watched call. The remaining scopes should keep hearing calls, and the tables installed before any scope should still receive each call once.

The destructor does one thing whatever the state of the chain: it sets s_pInner to m_pOuter and puts the saved tables back into the globals. Its own comment says this assumes that the ending scope is the innermost one. Nothing checks or enforces that assumption. Scopes are ordinary objects, and bench/game_frame.cpp creates one with new and keeps it in a global pointer, so block structure does not guarantee the order of their ends.

Take two scopes, A begun first and B inside it, with a device table D installed before both. A saves D, and B saves the static table. If A ends first, s_pInner becomes null and the global device table becomes D. B is still alive, but none of its watchers hears a draw any more, because the device now calls D directly.

It gets worse when B ends. Its m_pOuter still holds the address of A, so s_pInner is set to an object that no longer exists. The table B saved is the static one, so that table is installed again although no scope lives. The next draw enters Relay, which starts from s_pInner and reads m_nWatchers out of A's dead storage.

Relay has a related weakness even when the order is right. It holds a plain pointer s to the current scope and, after every call to a watcher, reads s->m_nWatchers and then s->m_pOuter. A watcher that has seen what it waited for and ends its scope from inside Draw leaves s dangling, and the loop keeps using it. The before step is affected too, because it receives *s and takes the saved table from it.

I considered aborting when a scope ends out of order. That would make the mistake loud, but a harness that legitimately wants overlapping periods of watching still could not have them, and the case of a scope ending during a call would remain. The chain already holds everything needed to unlink a scope from any position, so supporting the order is a small step beyond detecting the mistake.

For an ending scope that is not the innermost, the destructor looks for the scope whose m_pOuter is this one. It gives that scope its own m_pOuter and its four saved tables, then returns without touching the globals. The globals must stay as they are, because the static tables still have to lead into the live scopes. For the innermost scope, the existing assignments run as they do now.

Handing over the tables is what keeps the originals reachable. In the example, A ends and B receives a null m_pOuter together with D. B is now the outermost scope, its watchers still hear each draw, and D receives the draw after them. When B ends, s_pInner becomes null and the device table becomes D. If the ending scope sits between two others, the tables it passes on are the same static ones its neighbour already holds, so the copy changes nothing and needs no special case.

The walk also has to survive a scope ending under it. I replace Relay's local pointer and index with a small record that holds the current scope and the index of its next watcher, and link these records together so the destructor can find them. When a scope ends, any walk standing on it moves to the scope around it and starts at index 0. The index is advanced before the watcher is called, so a position set by the destructor during the call is not overwritten afterwards.

Suppose the only scope has three watchers and the first one ends that scope during Draw. At present the loop returns from the first watcher and reads the count from a destroyed object. With the new loop, the walk's scope is already null when the call returns, so the second and third watchers are not called and the loop stops. That is the sensible meaning of ending a scope: its remaining watchers hear nothing more, not even the rest of the current call.

The table installed before any scope must still hear that draw, since it was made while the table was being watched over. The scope that held the table may be gone by then, so Relay copies the four pointers from the outermost scope before it calls any watcher. The forwarding lambdas therefore take this copy instead of a Watching. I give the copy the same member names, so the null checks and the forwarding calls stay as they are.

The record needs a list and not a single pointer, because a watcher can do something that triggers another watched call. Two walks are then in progress, and both may stand on the scope that ends. A constructor and a destructor link and unlink the record, so the list is also right if a watcher throws. A scope that begins during a call goes in front of the chain, where the walk has already passed, so it first hears the following call.

I make the head of that list thread_local. I have not checked whether every service calls its observer from the main thread, and a shared list would be a new piece of mutable state written on each relayed call. A list per thread adds no such sharing and covers the case that matters here, a watcher ending a scope on the thread of its own call. Ending a scope on one thread while another thread is relaying is as unsafe as before, and I leave that alone.

For scopes that end in reverse order outside any call, the results stay the same: watchers from the innermost scope outwards, in their given order, then the original table once. Relay still does nothing when s_pInner is null. The added cost is one extra pass over the chain to find the outermost scope and the copy of four pointers, which is negligible at the nesting depths a harness probably uses. The file comment and the note on saved tables have to change too, since both describe the old rule.

A test should begin A and B, end A, and check that B's watcher and the original table each hear the next call once. It should then end B and check that the globals hold the original tables again. The same check is worth making with three scopes where the middle one ends first. A further test should let the first of several watchers end its own scope during a call, and expect silence from the others in that scope, one call to each watcher of the scope around it, and one call to the original table.

@@ -2,10 +2,11 @@
  * Installs one fixed set of static observer callbacks into the device, sprite, sound and file
  * services for as long as a scope lives, and passes each call on to the watchers of every live
  * scope. The constructor saves the tables it replaces and links itself in front of the previous
- * innermost scope through s_pInner. The destructor puts both back, so scopes have to end in the
- * reverse of the order they began. Each On* callback gives Relay two lambdas: one calls the
- * matching Watcher method, the other forwards to the table the outermost scope found, if it found
- * one.
+ * innermost scope through s_pInner. The destructor of the innermost scope puts both back; that of
+ * any other scope unlinks it and hands its saved tables to the scope just inside it. So scopes may
+ * end in any order, also from inside a watched call. Each On* callback gives Relay two lambdas: one
+ * calls the matching Watcher method, the other forwards to the table that was installed before any
+ * scope, if there was one.
  */
 #include "harness/watching.h"
 
@@ -25,8 +26,38 @@
 // program's own tables are installed.
 Watching* Watching::s_pInner = nullptr;
 
+namespace {
+
+// The tables installed before any scope, each null when there was none.
+struct Tables {
+  const platform::DeviceObserver* m_pDevice;
+  const SpriteObserver* m_pSprites;
+  const SoundObserver* m_pSounds;
+  const FileObserver* m_pFiles;
+};
+
+// The calls on their way through the scopes on this thread, newest first: more than one when a
+// watcher causes another watched call.
+struct Walk;
+thread_local Walk* s_pWalk = nullptr;
+
+// How far one call has come. A scope that ends meanwhile moves the walk on.
+struct Walk {
+  explicit Walk(const Watching* pFirst) : m_pScope(pFirst), m_pAround(s_pWalk) { s_pWalk = this; }
+  ~Walk() { s_pWalk = m_pAround; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const Watching* m_pScope;  // null: past the outermost scope
+  int m_nNext = 0;           // the scope's next watcher to hear the call
+  Walk* m_pAround;
+};
+
+}  // namespace
+
 // Each scope saves the tables it finds. For a nested scope those are the same static tables
-// installed below, so Relay only ever uses the ones saved by the outermost scope.
+// installed below, so Relay only ever uses the ones held by the outermost scope: those it found, or
+// those handed on to it when the scope around it ended.
 Watching::Watching(Watcher* const* watchers, size_t count)
     : m_pDevice(platform::g_pDeviceObserver),
       m_pSprites(g_pSpriteObserver),
@@ -57,8 +88,24 @@
 }
 
 Watching::~Watching() {
-  // Setting s_pInner back to the saved outer scope assumes this scope is the innermost one when it
-  // ends.
+  // A call that has come as far as this scope goes on with the scope around it.
+  for (Walk* w = s_pWalk; w != nullptr; w = w->m_pAround) {
+    if (w->m_pScope != this) continue;
+    w->m_pScope = m_pOuter;
+    w->m_nNext = 0;
+  }
+  // With a scope still alive inside this one the installed tables stay. That scope takes over the
+  // link and the saved tables, which are the program's own when this was the outermost scope.
+  if (s_pInner != this) {
+    Watching* pInside = s_pInner;
+    while (pInside->m_pOuter != this) pInside = pInside->m_pOuter;
+    pInside->m_pOuter = m_pOuter;
+    pInside->m_pDevice = m_pDevice;
+    pInside->m_pSprites = m_pSprites;
+    pInside->m_pSounds = m_pSounds;
+    pInside->m_pFiles = m_pFiles;
+    return;
+  }
   s_pInner = m_pOuter;
   platform::g_pDeviceObserver = m_pDevice;
   g_pSpriteObserver = m_pSprites;
@@ -70,69 +117,82 @@
 // before the outermost scope.
 template <typename Call, typename Before>
 void Watching::Relay(Call call, Before before) {
-  const Watching* s = s_pInner;
-  // Walks out from the innermost scope. The before step runs once, on the outermost scope, after
-  // every watcher has heard the call. With no live scope nothing runs.
-  for (; s != nullptr; s = s->m_pOuter) {
-    for (int i = 0; i < s->m_nWatchers; ++i) call(*s->m_apWatchers[i]);
-    if (s->m_pOuter == nullptr) before(*s);
-  }
+  // With no live scope nothing runs.
+  if (s_pInner == nullptr) return;
+  // Copied before any watcher runs, since a watcher may end the scope that holds them.
+  const Watching* pOutermost = s_pInner;
+  while (pOutermost->m_pOuter != nullptr) pOutermost = pOutermost->m_pOuter;
+  const Tables tables = {pOutermost->m_pDevice, pOutermost->m_pSprites, pOutermost->m_pSounds,
+                         pOutermost->m_pFiles};
+  // Walks out from the innermost scope. The index moves on before the call is made: when the call
+  // ends the scope, the destructor has set the walk to the scope around it by the time it returns.
+  Walk walk(s_pInner);
+  while (walk.m_pScope != nullptr) {
+    if (walk.m_nNext < walk.m_pScope->m_nWatchers) {
+      call(*walk.m_pScope->m_apWatchers[walk.m_nNext++]);
+    } else {
+      walk.m_pScope = walk.m_pScope->m_pOuter;
+      walk.m_nNext = 0;
+    }
+  }
+  // The before step runs once, after the watchers.
+  before(tables);
 }
 
 // Every handler below has this shape: the watchers first, then the table that was in place before
 // any scope, skipped when that was null.
 void Watching::OnDraw(const platform::Device& device, const platform::DrawWatched& d) {
   Relay([&](Watcher& w) { w.Draw(device, d); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pDevice != nullptr) s.m_pDevice->draw(device, d);
         });
 }
 
 void Watching::OnClear(const platform::Device& device, const platform::ClearWatched& c) {
   Relay([&](Watcher& w) { w.Clear(device, c); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pDevice != nullptr) s.m_pDevice->clear(device, c);
         });
 }
 
 void Watching::OnCopy(const platform::CopyWatched& c) {
   Relay([&](Watcher& w) { w.Copy(c); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pDevice != nullptr) s.m_pDevice->copy(c);
         });
 }
 
 void Watching::OnObject(const void* object, platform::ObjectEvent event) {
   Relay([&](Watcher& w) { w.Object(object, event); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pDevice != nullptr) s.m_pDevice->object(object, event);
         });
 }
 
 void Watching::OnFile(const SprtFileWatched& f) {
   Relay([&](Watcher& w) { w.File(f); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pSprites != nullptr) s.m_pSprites->file(f);
         });
 }
 
 void Watching::OnText(const SprtTextWatched& t) {
   Relay([&](Watcher& w) { w.Text(t); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pSprites != nullptr) s.m_pSprites->text(t);
         });
 }
 
 void Watching::OnEffect(int32_t id) {
   Relay([&](Watcher& w) { w.Effect(id); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pSounds != nullptr) s.m_pSounds->effect(id);
         });
 }
 
 void Watching::OnEffectStarted(int32_t id) {
   Relay([&](Watcher& w) { w.EffectStarted(id); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           // The sound table names this entry started, not effectStarted.
           if (s.m_pSounds != nullptr) s.m_pSounds->started(id);
         });
@@ -140,14 +200,14 @@
 
 void Watching::OnMusic(const BgmWatched& b) {
   Relay([&](Watcher& w) { w.Music(b); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pSounds != nullptr) s.m_pSounds->music(b);
         });
 }
 
 void Watching::OnWritten(const char* path) {
   Relay([&](Watcher& w) { w.Written(path); },
-        [&](const Watching& s) {
+        [&](const Tables& s) {
           if (s.m_pFiles != nullptr) s.m_pFiles->written(path);
         });
 }
